The test of phys_erase_eol can pass when erased cells have the wrong colour. Cases share one page whose attributes are not reset between them, so a 0x30 left by one case can satisfy the next, and a recoloured cell outside the blanked range goes unnoticed. Each case should start from attribute 7 and verify attributes across the page, including when only an offset window's bottom-right cell is blanked.

Each pass through the case loop prepares the page with phys_setup and letter_rows, sets attribute 0x30, erases, and then reads the attribute of two cells, c.first and c.last on c.abs_row. The fixture's letter_rows stores only the glyph byte of each cell and leaves the attribute byte alone. phys_setup is documented as finding or setting an 80-column mode, so it probably keeps the page's cells when the mode is already right. A pass therefore most likely starts with whatever attributes the previous pass left behind.

This matters for the "last column" case. The case before it blanks row 3 from column 1 to column 80 in 0x30, and "last column" then blanks only column 80 of the same row. Suppose an erase forgets the attribute when a single cell remains. Column 80 would still hold 0x30 from the earlier case, and both present checks, which read that same cell here, would pass. With the page put back to attribute 7 first, the cell would read 7 and the case would fail, as it should.

The second weakness is that no check reads an attribute outside the blanked range. In the offset window case, the cursor (5, 2) gives row 7, columns 15 to 40. If an erase blanked the right glyphs but coloured on to column 80, the text comparison would pass and so would the attribute checks at columns 15 and 40. Comparing the whole row instead expects 14 cells of 7, then 26 cells of 0x30, then 40 cells of 7, so the stray colour shows at column 41.

For the reset I use the fixture's fill_page, which writes both bytes of every cell with attribute 7, and call it before letter_rows because it also overwrites the glyphs. Changing letter_rows itself would affect other tests that share the fixture, and reordering the cases would only hide the dependency. Checking just the two neighbours of the range would need special handling at columns 1 and 80, and it would miss a stray write on another row. I therefore compare attributes over all 25 rows. I gather each row into a string, so a fault gives one failure per affected row, not one per cell. This comparison includes the cells at c.first and c.last, so the two single-cell checks are no longer needed.

I also want a case at the bottom-right cell of the offset window. Cursor (30, 10) in the window from (11, 6) to (40, 15) is absolute column 40, row 15, so exactly one cell changes, with untouched cells on both sides of it and untouched rows above and below. It joins a one-cell erase with a window edge that is not the screen edge, which the present cases only cover separately. The glyph, cursor and row 21 checks stay as they are, and phys_erase_eol as documented, blanking from the cursor through the window's last column, satisfies the stricter expectations.

@@ -232,9 +232,14 @@
       {"column 1 of an 80-column window", {1, 1, 80, 25}, 1, 3, 3, 1, 80},
       {"last column", {1, 1, 80, 25}, 80, 3, 3, 80, 80},
       {"offset window", {11, 6, 40, 15}, 5, 2, 7, 15, 40},
+      // A single cell, with cells that must stay untouched on both sides of it.
+      {"bottom right cell of an offset window", {11, 6, 40, 15}, 30, 10, 15, 40, 40},
   };
   for (const auto& c : cases) {
     phys_setup();
+    // The cases share one page and letter_rows leaves the attributes alone, so they are put back
+    // to 7 first. Otherwise the 0x30 of an earlier case could pass for the work of this one.
+    fill_page(' ');
     letter_rows();
     phys_set_window(c.window[0], c.window[1], c.window[2], c.window[3]);
     phys_set_attribute(0x30);
@@ -250,8 +255,18 @@
     std::string expected = std::string(c.first - 1, row_letter[0]) + std::string(c.last - c.first + 1, ' ') +
                            std::string(80 - c.last, row_letter[0]);
     EXPECT_EQ(text(c.abs_row), expected) << c.name;
-    EXPECT_EQ(attribute(c.first, c.abs_row), 0x30) << c.name;
-    EXPECT_EQ(attribute(c.last, c.abs_row), 0x30) << c.name;
+    // The blanked cells take the current attribute and every other cell of the page keeps its 7.
+    // Whole rows are compared, so that a fault gives one failure a row and not one a cell.
+    for (int row = 1; row <= 25; ++row) {
+      std::string attributes;
+      std::string expected_attributes;
+      for (int column = 1; column <= 80; ++column) {
+        const bool blanked = row == c.abs_row && column >= c.first && column <= c.last;
+        attributes += static_cast<char>(attribute(column, row));
+        expected_attributes += blanked ? '\x30' : '\x07';
+      }
+      EXPECT_EQ(attributes, expected_attributes) << c.name << ", attributes of row " << row;
+    }
     // Row 21 is where the hardware cursor was put (row 20 counted from 0); an erase that followed
     // it would have blanked these letters.
     EXPECT_EQ(text(21, 1, 2), "UU") << c.name;
